A window can be too small for the frame its styles ask for, and today the parts are painted over one another. The minimise box can run into the system-menu box, the marks of the sizing corners can change places, and a title too wide for its caption is drawn whole, with no sign that some of it is lost. In such a window the colliding minimise or maximise box and the colliding pair of marks should be left out. A title that is too wide should end in "...". Windows with enough room should look as they do now.

The geometry and the drawing both assume that the window is large enough. FramePartsOf places the boxes from the right edge of the caption inwards and never compares them with the system-menu box. DrawBorder places its corner marks at a fixed distance from each end of a side. DrawCaption hands the full title to DrawText whatever the width of the rectangle. Each of these is right for an ordinary window and wrong for a small one.

The boxes show it most clearly. Take a frame 4 wide and boxes 18 wide, the sizes that the comments already use. In a window 50 wide the caption ends at 46, so the maximise box takes 28 to 46 and the minimise box 10 to 28. The system-menu box takes 4 to 22, so twelve columns belong to two boxes at once. FramePartsOf returns both rectangles as if nothing were wrong.

The marks fail in a similar way. With cx at 22, a window 40 wide gets its near mark in column 22 and its far mark in column 40 - 22 - 1, which is 17. The mark for the right corner then stands to the left of the mark for the left corner, and neither shows where a corner zone ends. The same happens down the sides when the height is small.

The title has a different problem. DrawText receives DT_CENTER and the whole string, so a title that is too wide probably loses characters at both ends, and nothing tells the user that it was cut. This is most likely when an MDI child is maximised, because the shown text is then the frame's title plus the child's name in brackets.

For the boxes I want the decision in FramePartsOf and not in DrawCaption. The frame tracking and the non-client code also take their rectangles from FramePartsOf, so a box skipped only by the painting could probably still be pressed where nothing is drawn. The file's opening comment already says that an empty box rectangle means a part to leave out. Leaving the rectangle empty therefore uses an existing convention, and FrameParts needs no new member.

The rule is a leftmost column, limit, that a box may not cross. Without a system-menu box, limit is the left edge of the caption. With one, it is sysBox.right + 1, because the column just after that box is kept for the line beside it. In the 50-wide window limit is 23. The maximise box starts at 28 and stays, while the minimise box would start at 10 and keeps its empty rectangle. In a 40-wide window the caption ends at 36 and both candidates would start at 18, so both are left out.

The boundary is worth checking exactly. At a width of 63 the caption ends at 59, the maximise box takes 41 to 59 and the minimise box 23 to 41, which just satisfies right - box >= limit. At 62 the minimise box would start at 22 and is dropped. The maximise box is tried first because it is the outer one. If it does not fit, the minimise box of the same size cannot fit either, since right has not moved.

For the marks I test the two directions separately. The marks on the top and bottom edges depend on the width, and those on the left and right edges depend on the height, so a wide but very low window should keep the first four and lose the other four. A pair is drawn only if inset < length - inset - 1. With an inset of 22, a side of 46 has marks at 22 and 23 and keeps them. A side of 45 would put both at 22, and a side of 44 would swap them, so both of those go without.

The width of a title has to be measured on the DC that draws it. The TextWidth helper looks suitable, but its header says that it does not count "&" marks, and the caption is drawn with DT_NOPREFIX, which shows them. GetTextExtentPoint counts what is really drawn. If that call fails I return 0, so that with any room at all the title counts as fitting and is drawn whole, as it is today.

The room for the title needs some care. When a box has narrowed the text rectangle, the separator line is drawn in column text.right - 1, which is still inside that rectangle. That column should not count as room, so room is one less than the rectangle in that case. I leave the rectangle passed to DrawText unchanged, because shrinking it could shift the centring of titles that fit. One consequence is that a title exactly as wide as the rectangle, which now runs over the line, is shortened.

Which part to shorten matters for MDI frames. Cutting the end of the combined text would lose the closing bracket, so I shorten the child's name inside the brackets. Suppose that every character is 8 wide. "Editor - [Notes]" then needs 128, and with a room of 120 it becomes "Editor - [N...]". With a room of 100 not even one letter of the name fits beside the dots, so the caption falls back to "Editor", which needs only 48. With a room of 40 that becomes "Ed...". Under the present code all three cases pass the full 16 characters to DrawText.

The search for the longest fitting start grows from one character and stops at the first text that is too wide. The number of measurements therefore depends on the room and not on the length of the title, which helps when the name is a long path. It cuts at bytes, which assumes one byte per character. That probably holds for the program's code page, but it would need another look if a double-byte code page were ever used. If not even one letter with the dots fits, the result is empty and the caption stays blank, which I prefer to a fragment without meaning.

Windows with enough room must come out unchanged. For a title that fits, the string and the rectangle given to DrawText are the same as before. For boxes that fit, the arithmetic is the same, and the eight marks keep their coordinates. The system-menu box is placed as before at any width, because it comes first in the caption and the other boxes give way to it.

Tests should pin the edges. FramePartsOf at widths 63, 62, 50 and 40 covers both boxes, the first loss and the loss of both, and a window without WS_SYSMENU covers the other value of limit. Painting a sizable window with sides of 46 and 45 shows the marks present and absent, once for each direction. For titles, the cases are one that fits, one that is cut, one with "&" in it, and a maximised child whose name is first shortened and then dropped. These widths assume the metrics used above, so the tests should derive them from GetSystemMetrics.

@@ -4,10 +4,17 @@
  * empty box rectangle as a part to leave out. Two pieces of state steer the drawing: the active
  * flags kept in Frames() and the one pressed box kept here. SetCaptionActive just stores its flag,
  * so a caller has to paint afterwards to show it, while SetBoxPressed repaints the window itself.
+ *
+ * A window can be too small for all that its styles ask for. Parts that would collide are then
+ * left out: FramePartsOf keeps the rectangle of a minimise or maximise box empty when the box
+ * would run into the system-menu box, DrawBorder skips a pair of corner marks that would meet,
+ * and CaptionText shortens a title that is wider than the room between the boxes.
  */
 #include "user/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gdi/dc_internal.h"
 #include "user/draw_helpers.h"
@@ -26,6 +33,12 @@
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a plain non-zero test would take a window
 // with just a border for a captioned one.
 bool HasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// Whether the two sizing marks along one side of a window stand clear of each other. Each has
+// `inset` pixels outside it, so the far one lies at length - inset - 1: with an inset of 22 a side
+// of 46 has its marks at 22 and 23, a side of 45 would have both at 22, and in a side of 44 they
+// would have changed places.
+bool MarksFit(int length, int inset) { return inset < length - inset - 1; }
 
 void Line(HDC dc, int l, int t, int r, int b, int colour) { FillSys(dc, {l, t, r, b}, colour); }
 
@@ -69,6 +82,48 @@
 void DrawRestoreBox(HDC dc, RECT r) { DrawBox(dc, r, false, &RestoreGlyph); }
 
 namespace {
+
+// Stands for the part of a title that was cut away.
+constexpr const char* kCutMark = "...";
+
+int CaptionTextWidth(HDC dc, const std::string& text) {
+  // TextWidth does not serve here: it leaves "&" marks out, and a caption shows them.
+  SIZE size{};
+  // When the text cannot be measured it counts as fitting and is drawn whole.
+  if (!GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The three pieces as one text. When that is wider than `room`, body is cut to the longest start
+// that fits with kCutMark after it; head and tail always stay whole. Empty when not even one
+// character of body fits that way.
+std::string FitText(HDC dc, const std::string& head, const std::string& body, const std::string& tail,
+                    int room) {
+  std::string whole = head + body + tail;
+  if (CaptionTextWidth(dc, whole) <= room) return whole;
+  std::string fitted;
+  // Growing from the start bounds the number of measurements by the room, not by the length of the
+  // title, which may be a long path.
+  for (std::size_t n = 1; n < body.size(); ++n) {
+    std::string longer = head + body.substr(0, n) + kCutMark + tail;
+    if (CaptionTextWidth(dc, longer) > room) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
+// The title to show in a caption with `room` pixels for it.
+std::string CaptionText(HDC dc, const Window& w, int room) {
+  // A frame whose MDI child is maximised names the child too: a frame titled "Editor" over a
+  // maximised child titled "Notes" shows "Editor - [Notes]".
+  if (const Window* child = LiveWindow(MaximisedChildOf(w.self))) {
+    // The child's name is what gets cut, inside its brackets: "Editor - [N...]".
+    std::string both = FitText(dc, w.text + " - [", child->text, "]", room);
+    if (!both.empty()) return both;
+    // No room for any of the name: the frame's own title stands alone.
+  }
+  return FitText(dc, "", w.text, "", room);
+}
 
 void DrawBorder(HDC dc, const Window& w, const FrameParts& p, bool active) {
   RECT whole{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
@@ -87,14 +142,20 @@
   int cx = GetSystemMetrics(SM_CXSIZE) + p.fx, cy = GetSystemMetrics(SM_CYSIZE) + p.fy;
   // Right and bottom are exclusive, hence the extra 1 on the far sides: in a window 100 wide with
   // cx at 22 the marks stand in columns 22 and 77, each with 22 pixels outside it.
-  Line(dc, cx, 0, cx + 1, p.fy, COLOR_WINDOWFRAME);
-  Line(dc, whole.right - cx - 1, 0, whole.right - cx, p.fy, COLOR_WINDOWFRAME);
-  Line(dc, cx, whole.bottom - p.fy, cx + 1, whole.bottom, COLOR_WINDOWFRAME);
-  Line(dc, whole.right - cx - 1, whole.bottom - p.fy, whole.right - cx, whole.bottom, COLOR_WINDOWFRAME);
-  Line(dc, 0, cy, p.fx, cy + 1, COLOR_WINDOWFRAME);
-  Line(dc, whole.right - p.fx, cy, whole.right, cy + 1, COLOR_WINDOWFRAME);
-  Line(dc, 0, whole.bottom - cy - 1, p.fx, whole.bottom - cy, COLOR_WINDOWFRAME);
-  Line(dc, whole.right - p.fx, whole.bottom - cy - 1, whole.right, whole.bottom - cy, COLOR_WINDOWFRAME);
+  // The marks on the top and bottom edges depend on the width alone and those on the left and right
+  // edges on the height alone, so a wide but low window keeps the first four.
+  if (MarksFit(whole.right, cx)) {
+    Line(dc, cx, 0, cx + 1, p.fy, COLOR_WINDOWFRAME);
+    Line(dc, whole.right - cx - 1, 0, whole.right - cx, p.fy, COLOR_WINDOWFRAME);
+    Line(dc, cx, whole.bottom - p.fy, cx + 1, whole.bottom, COLOR_WINDOWFRAME);
+    Line(dc, whole.right - cx - 1, whole.bottom - p.fy, whole.right - cx, whole.bottom, COLOR_WINDOWFRAME);
+  }
+  if (MarksFit(whole.bottom, cy)) {
+    Line(dc, 0, cy, p.fx, cy + 1, COLOR_WINDOWFRAME);
+    Line(dc, whole.right - p.fx, cy, whole.right, cy + 1, COLOR_WINDOWFRAME);
+    Line(dc, 0, whole.bottom - cy - 1, p.fx, whole.bottom - cy, COLOR_WINDOWFRAME);
+    Line(dc, whole.right - p.fx, whole.bottom - cy - 1, whole.right, whole.bottom - cy, COLOR_WINDOWFRAME);
+  }
 }
 
 void DrawCaption(HDC dc, const Window& w, const FrameParts& p, bool active) {
@@ -120,13 +181,16 @@
     text.right = p.minBox.left;
   }
   // If neither box narrowed the text there is nothing to separate, and the line is left out.
-  if (text.right < c.right) Line(dc, text.right - 1, c.top, text.right, c.bottom - 1, COLOR_WINDOWFRAME);
+  int room = text.right - text.left;
+  if (text.right < c.right) {
+    Line(dc, text.right - 1, c.top, text.right, c.bottom - 1, COLOR_WINDOWFRAME);
+    // The line stands in the last column of the text rectangle. Only the room shrinks: a smaller
+    // rectangle would shift the centre of the titles that fit.
+    --room;
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  // A frame whose MDI child is maximised names the child too.
-  std::string shown = w.text;
-  // A frame titled "Editor" over a maximised child titled "Notes" shows "Editor - [Notes]".
-  if (const Window* child = LiveWindow(MaximisedChildOf(w.self))) shown += " - [" + child->text + "]";
+  std::string shown = CaptionText(dc, w, room);
   DrawText(dc, shown.data(), static_cast<int>(shown.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -152,16 +216,24 @@
   int box = GetSystemMetrics(SM_CXSIZE);
   p.caption = {p.fx, p.fy, width - p.fx, p.fy + GetSystemMetrics(SM_CYCAPTION)};
   int top = p.caption.top, bottom = p.caption.bottom - 1;
-  if (w.style & WS_SYSMENU) p.sysBox = {p.fx, top, p.fx + box, bottom};
+  // The leftmost column that a minimise or maximise box may take.
+  int limit = p.caption.left;
+  if (w.style & WS_SYSMENU) {
+    p.sysBox = {p.fx, top, p.fx + box, bottom};
+    limit = p.sysBox.right + 1;  // past the line at the right of the system-menu box
+  }
   // Boxes are laid from the right edge inwards. With the caption ending at 196 and boxes 18 wide,
   // the maximise box takes 178 to 196 and the minimise box 160 to 178; without a maximise box the
   // minimise box moves to 178 to 196.
+  // A box that would begin before the limit keeps its empty rectangle. With a frame of 4 and all
+  // three boxes, a window 63 wide has room for them, one 62 wide loses the minimise box, and one 40
+  // wide loses the maximise box too.
   int right = p.caption.right;
-  if (w.style & WS_MAXIMIZEBOX) {
+  if ((w.style & WS_MAXIMIZEBOX) && right - box >= limit) {
     p.maxBox = {right - box, top, right, bottom};
     right -= box;
   }
-  if (w.style & WS_MINIMIZEBOX) p.minBox = {right - box, top, right, bottom};
+  if ((w.style & WS_MINIMIZEBOX) && right - box >= limit) p.minBox = {right - box, top, right, bottom};
   return p;
 }
 
